Timing a program until its first window appears can hold up the benchmark far longer than needed. If the program crashes or cannot be executed, or the X connection is lost, the wait still runs for the full timeout. If the program ignores SIGTERM, the benchmark hangs for good. The wait should end shortly after the program fails or the display goes away, and a program still running a few seconds after SIGTERM should be killed. A program that exits with status 0 before its window appears must still get the whole timeout. Timing until exit keeps its results.

I start with what `timeToMap` does once the child is running. Its loop goes on while no window has been mapped and `secondsSince(started) < timeoutSeconds`. Inside, it drains the event queue and then sleeps in `poll` for up to 50 ms. Nothing in the loop looks at the child, so a child that died in its first millisecond and a child that is merely slow are treated alike.

Death at the very start is an ordinary case here. When `execve` fails, the forked process calls `_exit(127)`, so from the parent's side the fork succeeded and `start` returns a valid pid. The check for `child == 0` therefore does not catch a missing program. `bench/main.cpp` passes a timeout of 20 in one of its calls, which means a missing binary costs 20 seconds before the answer is nothing.

The second problem is at the end of the function. It sends SIGTERM and then calls `exitedCleanly`, which is a blocking `waitpid` that repeats on EINTR. A program that blocks or ignores SIGTERM, or that deadlocks in its own shutdown, never satisfies that wait. The measured time is already in `mapped`, yet the function never returns it.

A third case has the same shape. If the X server goes away, `xcb_poll_for_event` has nothing more to give, and the closed socket makes `poll` return at once instead of sleeping. The loop then spins until the timeout, with no chance of ever seeing a map event.

The first two need the child to be looked at without blocking, and that brings a new hazard. Once `waitpid` has reaped a child, its pid is free for reuse, so a later `kill` on the same number could hit an unrelated process. A bare `pid_t` cannot record whether it has been reaped. I therefore want a small owning class, `ChildProcess`, that keeps the pid together with a state of running, clean or failed, and that sends signals only while the child is unreaped.

With that class, `start` can return a `ChildProcess` directly. The file already uses `std::optional`, so it is C++17, and returning a prvalue of a type with deleted copy operations is fine there. A failed fork gives a pid of -1, and the constructor turns any pid that is not positive into the failed state. No member function then calls `waitpid` or `kill` with 0 or -1, both of which mean something much broader than one child.

The destructor is the right place for ending the child, because it covers every way out of either timer. It first tries a non-blocking reap. If the child is still running, it sends SIGTERM and checks again every 10 ms for up to 3 seconds, and after that it sends SIGKILL and waits. SIGKILL cannot be caught or ignored, so that last wait is safe to make blocking. For `timeToExit` the child is already reaped by then, so the destructor returns immediately.

I considered simply leaving the loop as soon as the child is gone, but that would break a legitimate pattern. A launcher may start the real application, exit with status 0 and leave the window to the other process. Today such a window is counted if it comes in time, and it should stay that way. So only a failure shortens the wait, meaning a non-zero status or death by a signal. A clean exit leaves the deadline where it was.

Leaving the loop at the instant of failure would also be slightly wrong. A program can map its window and crash straight afterwards, and the server may still be working through its requests when the parent notices the exit. At present that window counts. I therefore bring the deadline forward to 0.2 seconds after the failure is noticed, and `std::min` keeps it from going past the caller's own timeout. A window whose event arrives within that margin is still reported.

The lost connection needs no such margin, because no further event can be delivered over it. Checking `xcb_connection_has_error` right after draining the queue and leaving the loop is enough. The result is nothing, as it is today, but it comes without the busy spinning.

Take a program that does not exist, with a timeout of 20. Under the present lines the child exits with 127 almost at once, the loop keeps sleeping in steps of up to 50 ms, and the result is `std::nullopt` after about 20 seconds. Under the new lines the first sleep ends after at most about 50 ms and `hasFailed` sees the 127. `waitSeconds` drops to roughly 0.25, and the same `std::nullopt` comes back after about a quarter of a second.

Now take a program that maps its window after 0.4 seconds and ignores SIGTERM. Under the present lines `mapped` is set to about 0.4, and then the blocking wait never finishes. Under the new lines the destructor sends SIGTERM, gives up after 3 seconds, kills the child and reaps it, and the caller receives the same 0.4. The grace period does not leak into the result, because `mapped` is fixed when the event is read.

The cost to the measurement itself is small. Each pass through the loop gains at most a check of the connection's error state and one non-blocking `waitpid`, and both come after the events have been read and timed. `timeToExit` still uses a blocking wait, so its clock stops as promptly as before. One visible difference is that a program needing more than 3 seconds to shut down after SIGTERM is now killed, which I accept for a benchmark.

Tests should pin down the behaviour with small shell commands against a test display. A command that exits with 1 should give nothing well before a long timeout, and one that traps SIGTERM and never maps should still return a few seconds after its timeout. A command that starts a window program in the background and exits with 0 should still yield a time. For `timeToExit`, a zero status should give a value, while a non-zero status and a missing program should both give nothing.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,7 +18,8 @@
 // exit cleanly or until the X server reports a mapped window. Both timers take their start time
 // before calling start(), so building the arguments and the fork count towards the result. Each
 // child that was started is waited for before its timer returns, which leaves no zombies behind to
-// disturb later runs.
+// disturb later runs. The wait for a window is cut short when the child fails or the display is
+// lost, and a child that is still running some seconds after SIGTERM is killed.
 extern char **environ;
 
 namespace {
@@ -28,6 +30,13 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A child still running this long after SIGTERM is killed.
+constexpr double terminationGraceSeconds = 3;
+
+// How much longer a window is waited for once the child has failed: the X server may still be
+// working through what the child sent before it ended.
+constexpr double failureSettleSeconds = 0.2;
 
 // The child's environment as NAME=value strings, and the argument list, kept alive for the spawn.
 struct SpawnArguments
@@ -66,9 +75,79 @@
     }
 };
 
-// Starts the child in `workingDirectory`; 0 when it could not be started.
-pid_t start(const QString &program, const QStringList &arguments, const QString &workingDirectory,
-            const ChildEnvironment &env)
+// Owns a forked child and reaps it at the latest when going out of scope. Once the child is reaped
+// the system may give its pid to another process, so from then on the pid is neither signalled nor
+// waited for.
+class ChildProcess
+{
+public:
+    // A pid that is not positive stands for a child that could not be started.
+    explicit ChildProcess(pid_t pid) : pid(pid), state(pid > 0 ? State::Running : State::Failed) {}
+
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Ends a child that is still running: SIGTERM first, then SIGKILL when that has not worked
+    // within the grace period.
+    ~ChildProcess()
+    {
+        if (reap(WNOHANG))
+            return;
+        ::kill(pid, SIGTERM);
+        const Clock::time_point asked = Clock::now();
+        while (secondsSince(asked) < terminationGraceSeconds) {
+            if (reap(WNOHANG))
+                return;
+            ::poll(nullptr, 0, 10);
+        }
+        ::kill(pid, SIGKILL);
+        reap(0);
+    }
+
+    bool started() const { return pid > 0; }
+
+    // Waits until the child ends by itself. One ended by a signal does not count as clean.
+    bool exitsCleanly()
+    {
+        reap(0);
+        return state == State::Clean;
+    }
+
+    // Whether the child has already ended in any way but a clean exit; does not wait for it.
+    bool hasFailed()
+    {
+        reap(WNOHANG);
+        return state == State::Failed;
+    }
+
+private:
+    enum class State { Running, Clean, Failed };
+
+    // Whether the child is gone, with `state` brought up to date. Waits again when a signal
+    // interrupts the wait.
+    bool reap(int options)
+    {
+        if (state != State::Running)
+            return true;
+        int status = 0;
+        pid_t waited = 0;
+        do
+            waited = ::waitpid(pid, &status, options);
+        while (waited < 0 && errno == EINTR);
+        if (waited == 0)
+            return false;
+        const bool clean = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        state = clean ? State::Clean : State::Failed;
+        return true;
+    }
+
+    pid_t pid;
+    State state;
+};
+
+// Starts the child in `workingDirectory`; started() tells whether the fork succeeded.
+ChildProcess start(const QString &program, const QStringList &arguments,
+                   const QString &workingDirectory, const ChildEnvironment &env)
 {
     SpawnArguments spawn(program, arguments, env);
     const pid_t child = ::fork();
@@ -81,19 +160,7 @@
         ::execve(spawn.argv[0], spawn.argv.data(), spawn.envp.data());
         ::_exit(127);
     }
-    return child > 0 ? child : 0;
-}
-
-// Waits again when a signal interrupts the wait, and reaps the child whatever its status. A child
-// ended by a signal does not count as clean.
-bool exitedCleanly(pid_t child)
-{
-    int status = 0;
-    pid_t waited = 0;
-    do
-        waited = ::waitpid(child, &status, 0);
-    while (waited < 0 && errno == EINTR);
-    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ChildProcess(child);
 }
 
 } // namespace
@@ -102,8 +169,8 @@
                                  const QString &workingDirectory, const ChildEnvironment &env)
 {
     const Clock::time_point started = Clock::now();
-    const pid_t child = start(program, arguments, workingDirectory, env);
-    if (child == 0 || !exitedCleanly(child))
+    ChildProcess child = start(program, arguments, workingDirectory, env);
+    if (!child.exitsCleanly())
         return std::nullopt;
     return secondsSince(started);
 }
@@ -145,12 +212,15 @@
     // As an entry of `set`, this displaces the DISPLAY inherited from this process.
     env.set << QStringLiteral("DISPLAY=") + QString::fromLocal8Bit(display);
     const Clock::time_point started = Clock::now();
-    const pid_t child = start(program, arguments, workingDirectory, env);
-    if (child == 0)
+    ChildProcess child = start(program, arguments, workingDirectory, env);
+    if (!child.started())
         return std::nullopt;
     std::optional<double> mapped;
     pollfd watch{xcb_get_file_descriptor(connection.get()), POLLIN, 0};
-    while (!mapped && secondsSince(started) < timeoutSeconds) {
+    // Brought forward when the child fails, never put back.
+    double waitSeconds = timeoutSeconds;
+    bool failed = false;
+    while (secondsSince(started) < waitSeconds) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection.get())) {
             // The top bit marks events sent by another client, so it is masked off before
             // comparing. Later events are still taken and freed once the time is known.
@@ -158,13 +228,20 @@
                 mapped = secondsSince(started);
             std::free(event);
         }
+        // A lost connection reports nothing more, and polling its socket would not even sleep.
+        if (mapped || xcb_connection_has_error(connection.get()))
+            break;
         // Sleeps only after the queue is drained, as xcb may already have read events off the
-        // socket. An event ends the sleep early; otherwise the timeout is checked again after 50
-        // ms.
-        if (!mapped)
-            ::poll(&watch, 1, 50);
-    }
-    ::kill(child, SIGTERM);
-    exitedCleanly(child);
+        // socket. An event ends the sleep early; otherwise the child and the timeout are checked
+        // again after 50 ms.
+        ::poll(&watch, 1, 50);
+        // Only a failure cuts the wait short: a child that exits with status 0 may have handed
+        // over to another process, which has yet to map its window.
+        if (!failed && child.hasFailed()) {
+            failed = true;
+            waitSeconds = std::min(timeoutSeconds, secondsSince(started) + failureSettleSeconds);
+        }
+    }
+    // The child, if it is still running, is ended as it goes out of scope.
     return mapped;
 }
